Particles that come due during a simulation step all appear at the emitter when the step ends, whatever moment of the step they were due. At a low frame rate or a high emission rate, a steady stream therefore turns into separate clumps, and two bursts that fall in one step start on top of each other. Particles emitted by rate or by burst should show up as far along their path as their due moment implies, gravity included. Particle counts, lifetimes, start colours and sizes, and emission by hand should stay as they are.

`Simulate` first moves the particles that already exist and then lets `EmitBetween` emit what the step owes. `EmitBetween` knows the interval from `from` to `to`, but it uses it only to decide how many particles to create. The rate's share goes out through one `Emit(due)`, and each burst cycle through `Emit(burst.count)`. Nothing after those calls touches the new particles until the next step, so each of them ends the step where it was created.

The effect is easy to see with numbers. Take `rateOverTime` 10, a start speed of 5, a cone angle of 0, no gravity, and a first step of 0.25 s with no delay. `_rateCarry` becomes 2.5, `due` is 2, and both particles sit at the emitter when the step ends. They were due at 0.1 s and 0.2 s, so they should be 0.75 and 0.25 units along the axis. From then on they travel as a pair, and the next step produces another clump behind them.

Bursts have the same problem. The comment in the burst loop gives the case of time 0, interval 0.5 and 3 cycles, where a step to 0.6 fires the bursts at 0 and 0.5. Today both groups start from the same place at the same moment, although the first was due 0.6 s before the end of the step and the second only 0.1 s before it. At speed 5 that is 3 units of travel against 0.5.

The due moment of each particle can be worked out from what `EmitBetween` already computes. If `owed` is the carry plus the rate times the length of the interval, the k-th particle was due when the amount owed reached k. The time from that moment to `to` is therefore `(owed - k) / rateOverTime`. In the example this gives 0.15 s for the first particle and 0.05 s for the second, which matches the distances above. For a burst the time is simply `to` minus the moment the cycle was due.

The division is safe. After every call the carry is a fraction below 1, so at least one whole particle can be due only if the rate contributed something during the interval, and that requires a rate above 0. With a rate of 0 the loop body does not run. The new carry is the same sum minus the same whole number as before, so the number of particles emitted over time does not shift.

The obvious alternative is to run the whole emission in smaller sub-steps. That would also spread the particles, but it would repeat the work for all live particles, change their gravity integration, and still only approximate the due moments. Another option is to hand the elapsed time to `EmitOne`, but its signature is declared in the header, and emission by hand probably goes through it too, with no due moment to speak of. Moving the new particles right after they are created keeps the change next to the code that knows the times.

I want the catch-up to follow the same rule as an ordinary step, so the two lines that update velocity and position go into a small function that both places use. Gravity needs the same treatment. `Simulate` turns it into the object's axes for `ParticleSpace::Local`, and a new local particle on a tilted object must fall in the same direction as the older ones. That calculation therefore also becomes a shared function, and the comment about tilted objects moves with it.

The end of a cycle needs care, because `EmitBetween` only sees the part of the step up to `to`. With a duration of 1, a looping effect at 0.9 with 0.3 s left emits for 0.9 to 1.0 and then for 0 to 0.2. Particles from the first pass are correct as of 1.0, but they still miss 0.2 s. After each pass, `Simulate` therefore moves that pass's particles by whatever is left in `remaining`. The index is taken anew for each pass, so particles from the second pass do not receive the first pass's share. A one-shot that finishes in the middle of a step goes through the same line before the loop ends.

When the pass takes up the whole rest of the step, `remaining` should come out as 0, but the subtraction is done in floats and can leave a tiny value of either sign. The check for more than 0 avoids a slightly backward move. The start delay needs nothing extra, since it is taken off at the front of the step, and the times I compute are measured back from the end.

Ageing the new particles is the tempting further step, and I leave it out on purpose. If a burst particle with a lifetime of 0.3 s were due 0.5 s before the end of a slow step, full ageing would remove it before it was ever drawn. A single hitch could then swallow a one-shot flash completely. By keeping the age at its start value, each particle still gets its whole lifetime after the step in which it appears, and the live count stays what it is now. The cost is that a particle travels slightly further over its life, by at most one step's worth of movement.

The particle limit is the case most likely to go wrong. Emission beyond `maxParticles` is dropped, so a call to `EmitOne` may add nothing. If I moved the last element of `_particles` after each call, a full system would push an old particle forward once for every dropped one. I therefore record the size before emitting and move only from that index on. When nothing was added, the range is empty and nothing moves.

The burst condition also needs attention once the due moment has its own variable. An infinite interval multiplied by 0 gives NaN, and the present comparison with `<= to` is then false, so the burst does not fire. Turning the test around into `at > to` would be false as well, and would fire it. I keep the comparison in its positive form and negate the whole of it, which preserves that result.

Callers need no changes. The confetti, the level-up effect and the fever trail just call `Play`, and they gain the smoother spread. The renderer tests use `Emit` directly, which this work leaves alone. Positions after `Play` and a step do change, so any check that expects a fresh rate or burst particle exactly at the emitter would have to be looked at. The order in which particles are created is the same as before, so the random values each one receives should be too.

A test should pin down the rate example, with positions 0.75 and 0.25 along the axis, both ages still 0, and a count of 2. A second should fire two burst cycles in one step and compare their distances. A third should cross the end of a looping cycle and check that a particle from before the wrap has also covered the time after it. Two more are worth having. One fills the system to `maxParticles` and checks that the existing particles move by one step only, and the other uses a tilted object in local space with gravity, where new particles must gain speed along world down.

@@ -2,6 +2,9 @@
  * Runs a particle effect on the CPU: Play arms the emission state, and each Simulate step ages and
  * moves the live particles before emitting the new ones. Emission by rate, by burst and by hand
  * all ends in EmitOne, which enforces the particle limit and draws the random start values.
+ * A particle emitted by rate or by burst was due at some moment within the step, so it is moved on
+ * at once by the time from that moment to the end of the step; one emitted by hand starts at the
+ * emitter.
  * Enabling a system makes sure the shared per-frame hook exists and lists the system in
  * RenderWorld, where that hook finds it. The emission clock, the rate's carry and the burst
  * counters belong to one cycle and are reset together by Play.
@@ -44,6 +47,30 @@
   for (const auto& b : d.bursts)
     Require(b.time >= 0.f && b.count >= 0 && b.cycles >= 1 && b.interval >= 0.f,
             "a burst needs time >= 0, count >= 0, cycles >= 1 and interval >= 0");
+}
+
+// The gravity on the particles, in the axes their positions and velocities are stored in.
+glm::vec3 GravityFor(const ParticleSystemDesc& desc, const Transform& transform) {
+  const glm::vec3 gravity(0.f, -ParticleSystem::kGravity * desc.gravityModifier, 0.f);
+  // Local particles are stored in the object's axes, so world gravity is turned into them;
+  // otherwise a tilted object would make its particles fall sideways.
+  if (desc.space == ParticleSpace::Local) return transform.InverseTransformDirection(gravity);
+  return gravity;
+}
+
+// The one rule of motion, for whole steps and for the part of a step a new particle catches up.
+void Move(ParticleSystem::Particle& p, glm::vec3 gravity, float seconds) {
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// Moves the particles from index `first` to the end, which are the ones just emitted. With `first`
+// taken before the emission, nothing moves when the particle limit dropped them all.
+// Their age is left alone: each particle keeps its whole lifetime from the step it appears in, so
+// a slow frame cannot swallow a short-lived burst before it was drawn once.
+void MoveFrom(std::vector<ParticleSystem::Particle>& particles, std::size_t first,
+              glm::vec3 gravity, float seconds) {
+  for (std::size_t i = first; i < particles.size(); ++i) Move(particles[i], gravity, seconds);
 }
 
 }  // namespace
@@ -151,30 +178,42 @@
 }
 
 void ParticleSystem::EmitBetween(float from, float to) {
+  // Leaves every particle it emits where it should be at `to`.
+  const glm::vec3 gravity = GravityFor(_desc, transform());
   // Carrying the fraction keeps the rate right at any frame time: at 10 per second and steps of
   // 0.016 s each step owes 0.16, so the seventh reaches 1.12, emits one particle and keeps 0.12.
-  _rateCarry += _desc.rateOverTime * (to - from);
-  const int due = static_cast<int>(_rateCarry);
-  _rateCarry -= static_cast<float>(due);
-  Emit(due);
+  const float owed = _rateCarry + _desc.rateOverTime * (to - from);
+  const int due = static_cast<int>(owed);
+  _rateCarry = owed - static_cast<float>(due);
+  for (int k = 1; k <= due; ++k) {
+    // The k-th particle was due when the amount owed reached k. At 10 per second, a step of 0.25 s
+    // from a carry of 0 owes 2.5, so its two particles have 0.15 s and 0.05 s to catch up. The
+    // carry is below 1, so a particle can only be due when the rate is more than 0.
+    const float sinceDue = (owed - static_cast<float>(k)) / _desc.rateOverTime;
+    const std::size_t first = _particles.size();
+    EmitOne();
+    MoveFrom(_particles, first, gravity, sinceDue);
+  }
   for (std::size_t i = 0; i < _desc.bursts.size(); ++i) {
     const ParticleBurst& burst = _desc.bursts[i];
     int& done = _burstCyclesDone[i];
     // The counter, not `from`, prevents repeats, and the loop catches up on a long step. With time
-    // 0, interval 0.5 and 3 cycles, a step to 0.6 fires the bursts at 0 and 0.5 and leaves the one
-    // at 1.0.
-    while (done < burst.cycles && burst.time + burst.interval * static_cast<float>(done) <= to) {
+    // 0, interval 0.5 and 3 cycles, a step to 0.6 fires the bursts at 0 and 0.5, moves them on by
+    // 0.6 s and 0.1 s, and leaves the one at 1.0.
+    while (done < burst.cycles) {
+      const float at = burst.time + burst.interval * static_cast<float>(done);
+      // Written as what must hold to fire: an infinite interval times 0 is NaN and must not.
+      if (!(at <= to)) break;
+      const std::size_t first = _particles.size();
       Emit(burst.count);
+      MoveFrom(_particles, first, gravity, to - at);
       ++done;
     }
   }
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
-  glm::vec3 gravity(0.f, -kGravity * _desc.gravityModifier, 0.f);
-  // Local particles are stored in the object's axes, so world gravity is turned into them;
-  // otherwise a tilted object would make its particles fall sideways.
-  if (_desc.space == ParticleSpace::Local) gravity = transform().InverseTransformDirection(gravity);
+  const glm::vec3 gravity = GravityFor(_desc, transform());
 
   for (std::size_t i = 0; i < _particles.size();) {
     Particle& p = _particles[i];
@@ -185,8 +224,7 @@
       _particles.pop_back();
       continue;
     }
-    p.velocity += gravity * deltaTime;
-    p.position += p.velocity * deltaTime;
+    Move(p, gravity, deltaTime);
     const float life = p.age / p.lifetime;
     p.color = p.startColor * glm::mix(_desc.colorOverLifeStart, _desc.colorOverLifeEnd, life);
     p.size = p.startSize * glm::mix(_desc.sizeOverLifeStart, _desc.sizeOverLifeEnd, life);
@@ -204,8 +242,13 @@
     // emits for 0.9 to 1.0, resets the cycle, then emits for 0 to 0.2.
     while (_delayLeft <= 0.f) {
       const float to = std::min(_cycleTime + remaining, _desc.duration);
+      const std::size_t first = _particles.size();
       EmitBetween(_cycleTime, to);
       remaining -= to - _cycleTime;
+      // When the cycle ends inside the step, the particles of this pass still have the rest of the
+      // step to cover: 0.2 s in the example above. Otherwise only a rounding error is left, which
+      // may be negative.
+      if (remaining > 0.f) MoveFrom(_particles, first, gravity, remaining);
       _cycleTime = to;
       if (_cycleTime < _desc.duration) break;
       if (!_desc.looping) {
